The row menu tests check only whether each item is shown and enabled, not which action it triggers. A menu whose close item carried the delivery receipt's action, or whose edit and cancel actions were swapped, would still pass. Several refusals are also untested: offsetting against another instrument or the same side, settings holding only one of the bits that closing or the receipt needs, and order types 0 and 4. Make the menu expectations identify the action of every shown item, cover those refusals, and check which actions count as order actions. Keep the strength of the existing checks.

The `shown` helper turns a menu into a string, but the only thing it reads from a `MenuItem` is `visible` and `enabled`. Every enabled item becomes 'E', every disabled one 'd' and every hidden one '-'. The `action` member, which decides what happens when the user picks the item, never reaches an expectation on a menu.

The pending order menu shows the weakness best. For order type 3 without a sheet, the present expectation is "EE", followed by comparisons of the two title keys. If the item titled `kModifyStopOrder` carried `RowAction::CancelOrder`, and the other item carried `RowAction::EditOrder`, the string would still be "EE" and both titles would still match. The user would cancel an order by asking to modify it, and the test would stay green.

The open position menu has the same hole without even a title check in its table. Settings 5 with order types 38 expect "---E", which says that the fourth item is shown and nothing about it being the delivery receipt. I want that row to say "---R", so that the expectation fails if the fourth item triggers anything else.

I therefore make the letter itself name the action. A small `letterOf` function maps each `RowAction` to a capital: B for brackets, C for close, O for offset, R for the receipt, E for edit, X for cancel and T for the ticket. `shown` writes that capital for an enabled item and the lower-case form for a disabled one. A hidden item remains '-'. The string still has one character per item, so the tables keep their compact shape.

The alternative is to leave `shown` alone and add a second helper that returns the list of actions, compared next to each string. That would also pin the actions of hidden items, but it needs a second expectation beside every existing one, and a new test could easily forget it. With the action in the letter, nobody can write a menu expectation for a shown item without stating its action. Hidden items do nothing for the user, so I accept that their action stays out of the string.

No existing check gets weaker. The old "EE" for the pending menu becomes "EX", and that string can only come from two shown, enabled items, the first being edit and the second cancel. In the same way "EE--" becomes "BC--" and "E---" becomes "B---". The disabled state keeps its own form: a disabled edit item would give 'e' where it used to give 'd'.

`letterOf` uses a switch over the enumerators with a return of '?' after it. A compiler that warns about unhandled enumerators can point at the switch when a new action appears, and a menu using that action would otherwise show '?' and fail its comparison. `std::tolower` takes and returns an int, so the result is cast back to char, and all the letters are plain capitals, so there is no sign problem. It needs `<cctype>`, and the pairs I use for the close check make `<utility>` worth including directly.

For offset, the present test refuses a partner in another account and one with another delivery mode. The rule as the program documents it also asks for the same instrument and the opposite side, and neither has a direct case. I add a GBPUSD sell in account 11 and a second EURUSD buy in account 11, and both must leave the first buy without a partner. A list holding only the position itself must refuse as well.

Refusals alone would also pass if `canOffset` always returned false, and the menu string only covers the sell's view of the pair. So I add the buy's view, which must also give "--O-", and a list where the matching sell comes last after three unsuitable orders. Once `sell->deliveryMode` is 2 the pair is refused, as today, and setting the buy's mode to 2 as well must allow it again. That shows the modes are compared with each other and not against the default. An open sheet must hide the offset item too, so the sell's menu becomes "----" although its partner is still in the list.

For the executed menu, the present lines try settings 5 with and without a sheet, and settings 4. Settings 5 hold bits 1 and 4, and settings 4 hold only bit 4, so a rule that looked at bit 1 alone would pass all three checks. Settings 3 tell them apart: bit 1 is set and bit 4 is not, so the new expectation is "-", where a bit 1 rule would give "R". Settings 7 must still show the receipt, which rules out a comparison with exactly 5, and records without settings must hide it.

The close check has a similar gap. Its settings expectations refuse settings 1 and empty records, so a rule that required only bit 2 would pass them, because settings 3 contain bit 2. The program documents the refusal as settings that lack buying or selling, so settings 2 should refuse just as settings 1 do. I put 0, 1, 2, 4 and 5 on the refused side and 3 and 7 on the allowed side, all with no pending orders, so that the settings alone decide the result. `records` holds a pointer to `tradable`, so assigning `availableOrderSettings` inside the loop is enough.

For pending orders I add a type 3 order behind an open sheet, which must hide both items and keep the stop titles, and order types 0 and 4 without a sheet. Types 0 and 4 only get an expectation on visibility. The title of an item that nobody can see for an unknown type is not something I want to fix in a test.

The last addition concerns `isOrderAction`, which is declared to be true for every action except the delivery receipt. It belongs beside the `isActionAvailable` loop because the two answer different questions about the same enumerators: the ticket is unavailable but is still an order action, while the receipt is available and is not one. A mix-up between the two functions would show on exactly those two values. The failure message prints the action's letter, since an enum class would not print readably.

All of these expectations describe behaviour that the rules probably have already, so I expect no production code to move. The values that rest on documentation more than on an existing check are settings 2 for closing and settings 7 for the executed receipt, and those two are the first to look at if something fails. The comment at the top of the test describes the one-letter form, so it has to say that the letter is now the action's.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any window, the rules that build the grids' row menus, the close check, the
  * ticket refusal and the executed-positions day search. Records come from the hand-made session,
- * and each menu is turned into one letter per item so a whole menu compares as a string. The last
- * test changes the device time zone to show that a day search still asks for the whole day.
+ * and each menu is turned into one letter per item, the letter of the item's action, so a whole menu
+ * compares as a string. The last test changes the device time zone to show that a day search still
+ * asks for the whole day.
  */
 #include "gui/grid/executed_search.h"
 #include "gui/grid/grid_cells.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
+#include <utility>
 
 using namespace tc;
 
@@ -22,16 +25,43 @@
 
 namespace {
 
-// One letter per item, in menu order: E for shown and enabled, d for shown but disabled, - for
-// hidden. A hidden item is '-' whatever its enabled flag says.
+// The capital letter that stands for an action in the menu strings below.
+char letterOf(RowAction action) {
+    switch (action) {
+    case RowAction::ModifyBrackets:
+        return 'B';
+    case RowAction::ClosePosition:
+        return 'C';
+    case RowAction::OffsetPosition:
+        return 'O';
+    case RowAction::DeliveryReceipt:
+        return 'R';
+    case RowAction::EditOrder:
+        return 'E';
+    case RowAction::CancelOrder:
+        return 'X';
+    case RowAction::OpenTicket:
+        return 'T';
+    }
+    return '?';
+}
+
+// One letter per item, in menu order: the action's letter for shown and enabled, the same letter in
+// lower case for shown but disabled, - for hidden. A hidden item is '-' whatever its action and its
+// enabled flag say.
 std::string shown(const std::vector<MenuItem>& items) {
     std::string out;
-    for (const MenuItem& item : items)
-        out += item.visible ? (item.enabled ? 'E' : 'd') : '-';
+    for (const MenuItem& item : items) {
+        const char letter = letterOf(item.action);
+        if (!item.visible)
+            out += '-';
+        else
+            out += item.enabled ? letter : static_cast<char>(std::tolower(letter));
+    }
     return out;
 }
 
-// Items: modify brackets, close, offset, delivery receipt; E shown and enabled, - not shown.
+// Items: modify brackets (B), close (C), offset (O), delivery receipt (R); - not shown.
 TEST(RowMenus, OpenPositionItemsFollowTheGroupAndOrderTypeBits) {
     struct Case {
         std::int32_t settings, accountTypes, itemTypes;
@@ -39,9 +69,9 @@
         std::string items;
     };
     const Case cases[] = {
-        {3, 2 | 32, 4 | 32, false, "EE--"}, {3, 1, 32, false, "----"},  {3, 32 | 2, 2, false, "E---"},
-        {5, 38, 38, false, "---E"},         {7, 38, 38, false, "EE--"}, {4, 38, 38, false, "----"},
-        {3, 38, 38, true, "----"},
+        {3, 2 | 32, 4 | 32, false, "BC--"}, {3, 1, 32, false, "----"},  {3, 32 | 2, 2, false, "B---"},
+        {5, 38, 38, false, "---R"},         {7, 38, 38, false, "BC--"}, {4, 38, 38, false, "----"},
+        {3, 38, 38, true, "----"},          {5, 38, 38, true, "----"},
     };
     // Each case gets a fresh session, so no settings carry over from one case to the next.
     for (const Case& c : cases) {
@@ -64,18 +94,33 @@
     auto otherAccount = markettest::Session::order("3", "12", "EURUSD", "1", 1);
     // Empty records hide every item but offset. The buy in the same account makes offset shown and
     // enabled for the sell.
-    EXPECT_EQ(shown(openPositionMenu(*sell, {}, {buy, sell}, false)), "--E-");
+    EXPECT_EQ(shown(openPositionMenu(*sell, {}, {buy, sell}, false)), "--O-");
+    // The buy finds the sell just the same, and an open sheet hides offset like any other item.
+    EXPECT_EQ(shown(openPositionMenu(*buy, {}, {buy, sell}, false)), "--O-");
+    EXPECT_EQ(shown(openPositionMenu(*sell, {}, {buy, sell}, true)), "----");
     EXPECT_FALSE(canOffset(*buy, {buy, otherAccount}));
+    // Neither the position itself, nor another instrument, nor the same side makes a partner.
+    auto otherInstrument = markettest::Session::order("4", "11", "GBPUSD", "1", 1);
+    auto sameSide = markettest::Session::order("5", "11", "EURUSD", "1", 0);
+    EXPECT_FALSE(canOffset(*buy, {buy}));
+    EXPECT_FALSE(canOffset(*buy, {buy, otherInstrument}));
+    EXPECT_FALSE(canOffset(*buy, {buy, sameSide}));
+    // One partner is enough, even after others that do not fit.
+    EXPECT_TRUE(canOffset(*buy, {otherAccount, otherInstrument, sameSide, sell}));
     // Same account and opposite side, but a different delivery mode: offset is refused.
     sell->deliveryMode = 2;
     EXPECT_FALSE(canOffset(*buy, {buy, sell}));
+    // The modes are compared with each other: once both are 2, offset is possible again.
+    buy->deliveryMode = 2;
+    EXPECT_TRUE(canOffset(*buy, {buy, sell}));
 }
 
 TEST(RowMenus, PendingAndExecutedMenus) {
     Order order;
     for (auto [type, sheet, items, edit, cancel] :
-         {std::tuple{3, false, "EE", texts::kModifyStopOrder, texts::kCancelStopOrder},
-          {2, false, "EE", texts::kModifyLimitOrder, texts::kCancelLimitOrder},
+         {std::tuple{3, false, "EX", texts::kModifyStopOrder, texts::kCancelStopOrder},
+          {3, true, "--", texts::kModifyStopOrder, texts::kCancelStopOrder},
+          {2, false, "EX", texts::kModifyLimitOrder, texts::kCancelLimitOrder},
           {2, true, "--", texts::kModifyLimitOrder, texts::kCancelLimitOrder},
           {1, false, "--", texts::kModifyLimitOrder, texts::kCancelLimitOrder}}) {
         order.orderType = type;
@@ -86,14 +131,30 @@
         EXPECT_EQ(menu[0].titleKey, edit);
         EXPECT_EQ(menu[1].titleKey, cancel);
     }
-    GroupInstruments settings;
-    settings.availableOrderSettings = 5;
-    // The single item is shown with settings 5, but hidden with settings 4 or while a sheet is
-    // open.
-    EXPECT_EQ(shown(executedPositionMenu({nullptr, nullptr, &settings}, false)), "E");
-    EXPECT_EQ(shown(executedPositionMenu({nullptr, nullptr, &settings}, true)), "-");
-    settings.availableOrderSettings = 4;
-    EXPECT_EQ(shown(executedPositionMenu({nullptr, nullptr, &settings}, false)), "-");
+    // Types that are neither limit nor stop are offered nothing, even without a sheet.
+    for (std::int32_t type : {0, 4}) {
+        order.orderType = type;
+        EXPECT_EQ(shown(pendingOrderMenu(order, false)), "--") << type;
+    }
+    // The single item, the delivery receipt, needs bits 1 and 4 of the settings together and is
+    // hidden while a sheet is open.
+    struct Case {
+        std::int32_t settings;
+        bool sheetOpen;
+        std::string items;
+    };
+    const Case cases[] = {
+        {5, false, "R"}, {5, true, "-"},  {7, false, "R"}, {7, true, "-"},
+        {4, false, "-"}, {1, false, "-"}, {3, false, "-"}, {0, false, "-"},
+    };
+    for (const Case& c : cases) {
+        GroupInstruments settings;
+        settings.availableOrderSettings = c.settings;
+        EXPECT_EQ(shown(executedPositionMenu({nullptr, nullptr, &settings}, c.sheetOpen)), c.items)
+            << c.settings << " " << c.sheetOpen;
+    }
+    // Without settings there is no receipt to offer.
+    EXPECT_EQ(shown(executedPositionMenu({}, false)), "-");
 }
 
 // The kPendingOrdersAlreadyCloseWhole check: pending orders that close the position's whole remaining
@@ -134,10 +195,18 @@
     // A position without an id is not closed by the orders that close nothing.
     EXPECT_EQ(closeCheck(*markettest::Session::order("", "11", "EURUSD", "0.3"), records, {closing("", "1")}),
               CloseCheck::Allowed);
-    tradable.availableOrderSettings = 1;
-    // Settings 1 refuse closing, and so do records with no settings at all.
-    EXPECT_EQ(closeCheck(*markettest::Session::order("1", "11", "EURUSD"), records, {}),
-              CloseCheck::NotAllowed);
+    // Closing needs bits 1 and 2 of the settings together; bit 4 makes no difference to it.
+    const std::pair<std::int32_t, CloseCheck> bySettings[] = {
+        {0, CloseCheck::NotAllowed}, {1, CloseCheck::NotAllowed}, {2, CloseCheck::NotAllowed},
+        {4, CloseCheck::NotAllowed}, {5, CloseCheck::NotAllowed}, {3, CloseCheck::Allowed},
+        {7, CloseCheck::Allowed},
+    };
+    for (const auto& [settings, check] : bySettings) {
+        tradable.availableOrderSettings = settings;
+        EXPECT_EQ(closeCheck(*markettest::Session::order("1", "11", "EURUSD"), records, {}), check)
+            << settings;
+    }
+    // Records with no settings at all refuse closing too.
     EXPECT_EQ(closeCheck(*markettest::Session::order("1", "11", "EURUSD"), {}, {}), CloseCheck::NotAllowed);
 }
 
@@ -154,6 +223,15 @@
     for (RowAction action : {RowAction::DeliveryReceipt, RowAction::ClosePosition, RowAction::CancelOrder,
                              RowAction::ModifyBrackets, RowAction::EditOrder, RowAction::OffsetPosition})
         EXPECT_TRUE(isActionAvailable(action));
+}
+
+// The delivery receipt only shows a document; the other actions send an order or change one, the
+// ticket included although it is not available.
+TEST(RowMenus, OnlyTheDeliveryReceiptIsNoOrderAction) {
+    EXPECT_FALSE(isOrderAction(RowAction::DeliveryReceipt));
+    for (RowAction action : {RowAction::ModifyBrackets, RowAction::ClosePosition, RowAction::OffsetPosition,
+                             RowAction::EditOrder, RowAction::CancelOrder, RowAction::OpenTicket})
+        EXPECT_TRUE(isOrderAction(action)) << letterOf(action);
 }
 
 } // namespace
